Let the hero break off a dance cleanly. When a different clip is asked for through PlayAnimation, or the hero dies, while Dance or BossDance is under way, the dance is forgotten only in part. IsDancing keeps returning true after Dance, so the next Dance call is ignored. The turns still to come stay in num, and a figure that was turned left plays the new clip mirrored. Starting another clip should end the dance, leave no turns over, and show the figure facing right. Dances that run to their end should behave as they do now.

A dance is driven by the EndDance event, which comes from the dance clip itself. On each event the method lowers num, replays DemoCraft and mirrors the figure, and once num is down to 0 it clears isDance and plays DemoIdle. That chain lasts only as long as the dance clip does. When another clip takes its place, the Animator moves to a new state and the old clip's events stop coming, so nobody reaches the branch that tidies up.

PlayAnimation knows nothing of this today. It looks up a clip name and plays it, whatever isDance, num and the scale hold. Death has the same gap, because it calls the animator directly with "Death". Both can be called at any moment. PlayerController plays its states through PlayAnimation, and the craft and home screens ask for DemoIdle the same way, so a clip arriving in the middle of a dance is an ordinary event and should be supported.

Take Dance followed by one EndDance event. At that point num is 3, isRight is false and localScale.x is -1. If PlayAnimation(State::DemoIdle) comes now, the present lines play the idle clip on a mirrored figure, leave num at 3 and leave isDance true. A later Dance call meets `if (isDance) return;` and does nothing, and the same happens to every Dance call after it until some EndDance event finds num at 0. With the new lines the same call sets num to 0, clears isDance and puts localScale.x back to 1 before the idle clip starts. The later Dance call then begins a full dance with num at kDanceTurns, which is 4.

The boss dance shows the other half of the problem. After BossDance and three EndDance events, num is 77 and the figure faces left. Death at that moment now plays the death clip mirrored and leaves 77 turns in num. If DemoCraft were later asked for as a single clip, its EndDance event would take up those old turns again. With the new lines the figure dies facing right and num is 0.

The natural place for the rule is where a clip is about to be replaced, which means PlayAnimation and Death. I could ask callers to cancel the dance first, but then the controller and each screen would have to remember it, and a forgotten call would bring the stuck flag back. Dropping the isDance check in Dance would cure only the ignored call. It would also let a second call restart the count, which the comment there explicitly rules out, and the mirrored figure would remain.

I keep the work in a file-local function, BreakOffDance, which takes the transform and the three fields by reference. The class declaration stays as it is, so nothing that uses PlayerAnimator has to change. The mirroring expression from EndDance moves into a small Face function, because two places now need to set the direction and they should agree on what facing right means. The value written for a turn is exactly the one written today.

Deciding whether a dance is on takes two fields. Dance sets isDance and keeps it through its last clip, when num is already 0, so num alone would miss that clip. BossDance does not set isDance, so the flag alone would miss the boss dance entirely. The test is therefore isDance or num above 0. In the last clip of a plain boss dance both read as off, but by then all 80 turns are made, the figure faces right again, and there is nothing left to undo.

For the direction I look at localScale.x and not at isRight. BossDance sets isRight to true straight away, even if it is called while the figure is turned left, so until the next EndDance event the flag and the picture can disagree. A negative scale is what the player actually sees. Checking it also means that a figure which has not turned yet is left with its scale untouched, and is not forced to 1, 1, 1.

The dance must not break itself off. Dance, BossDance and EndDance all replay DemoCraft through PlayAnimation, so that state is exempt, and asking for it from outside during a dance simply restarts the current clip, as it does now. The normal ending goes through PlayAnimation too, with DemoIdle, but EndDance clears isDance first and num is at most 0 in that branch, so the new check finds no dance and plays the idle clip as before.

The break-off happens only when a clip really starts. PlayAnimation returns early if there is no name or no animator, and Death keeps its own return for a missing animator, so in those cases the dance state stays as it was. StateName is still called exactly once per PlayAnimation call. That matters because the melee case draws from the game's single random stream, and one extra draw would shift every later draw in a seeded fight.

The break-off comes before Play in both methods, so the scale is right when the new clip begins. Apart from these two paths and the call to Face in EndDance, I change only comments: the one at the top of the source, the one in Dance and the one in BossDance now mention that a dance may end early, and EndDance gains one on why isDance is cleared first. Code that asks for clips while no dance is on gets the same calls in the same order.

A test should call Dance, send one EndDance event, play DemoIdle, and then check that IsDancing is false, num is 0 and localScale.x is 1. A second Dance call should then set num to 4. The same check belongs on Death during a boss dance after an odd number of turns, and on BossDance called while the figure faces left and broken off before its first turn. It is also worth pinning that an interruption before any turn leaves a scale such as 2, 2, 1 alone, and that uninterrupted dances still make 4 and 80 turns.

@@ -2,8 +2,10 @@
  * Plays the hero's clips and passes their events on to PlayerController, whose CheckState is
  * called at a clip's end. The dances and the coffee scene run here on events of their own:
  * EndDance counts the turns in num, and the coffee events swap a sprite, play the effect and
- * return to the idle clip. Figures without a controller can use the same clips, since the events
- * that need one check for it first.
+ * return to the idle clip. A dance may also be broken off: when another clip is asked for here, or
+ * the hero dies, the turns still to come are dropped and the figure faces right again before the
+ * new clip starts. Figures without a controller can use the same clips, since the events that need
+ * one check for it first.
  */
 #include "fighters/PlayerAnimator.h"
 
@@ -39,6 +41,28 @@
     return nullptr;
 }
 
+// The figure is drawn facing right, so a negative x scale turns it to the left.
+void Face(platform::Transform& transform, bool right) {
+    transform.localScale = {right ? 1.0f : -1.0f, 1, 1};
+}
+
+// Dance keeps isDance set through its last clip, when num is already 0. BossDance does not set
+// isDance, so num tells of it; in its last clip all the turns are made and nothing is left to undo.
+bool IsDanceOn(bool isDance, int num) { return isDance || num > 0; }
+
+// Ends a dance whose clip is about to be replaced. EndDance is an event of that clip and will not
+// come any more, so what it would have tidied up at the end is done here. Does nothing when no
+// dance is on.
+void BreakOffDance(platform::Transform& transform, bool& isDance, bool& isRight, int& num) {
+    if (!IsDanceOn(isDance, num)) return;
+    isDance = false;
+    isRight = true;
+    num = 0;
+    // The scale is asked and not isRight, which BossDance sets while the figure may still be
+    // turned left. A figure that has not turned yet keeps the scale it has.
+    if (transform.localScale.x < 0) Face(transform, true);
+}
+
 }  // namespace
 
 // The home figures play clips before anyone calls Init, so the links are taken here as well.
@@ -64,7 +88,11 @@
 
 void PlayerAnimator::PlayAnimation(State state) {
     const char* name = StateName(state);
-    if (name && animator) animator->Play(name);
+    // With nothing to play the current clip goes on, and so does a dance.
+    if (!name || !animator) return;
+    // The dances replay DemoCraft through here themselves; any other clip takes their place.
+    if (state != State::DemoCraft) BreakOffDance(transform(), isDance, isRight, num);
+    animator->Play(name);
 }
 
 void PlayerAnimator::Legs_Play() {
@@ -80,7 +108,8 @@
 }
 
 void PlayerAnimator::Dance() {
-    // A second call during a dance is ignored, so it cannot restart the count.
+    // A second call during a dance is ignored, so it cannot restart the count. Once the dance is
+    // over or broken off, the next call starts a full one.
     if (isDance) return;
     isDance = true;
     isRight = true;
@@ -89,7 +118,8 @@
 }
 
 void PlayerAnimator::BossDance() {
-    // There is no isDance check here, so a repeated call starts the count again from 80.
+    // There is no isDance check here, so a repeated call starts the count again from 80. The
+    // figure may be turned left at that moment; BreakOffDance allows for it.
     isRight = true;
     num = kBossDanceTurns;
     PlayAnimation(State::DemoCraft);
@@ -100,6 +130,7 @@
     // the fifth goes to idle, so five clips play. An even count of turns leaves the hero facing
     // right, as he began.
     if (num <= 0) {
+        // Cleared before the idle clip is asked for, so PlayAnimation finds no dance to break off.
         isDance = false;
         PlayAnimation(State::DemoIdle);
         return;
@@ -107,12 +138,14 @@
     num -= 1;
     PlayAnimation(State::DemoCraft);
     isRight = !isRight;
-    transform().localScale = {isRight ? 1.0f : -1.0f, 1, 1};
+    Face(transform(), isRight);
 }
 
 void PlayerAnimator::Death() {
     Legs_Stop();
     if (!animator) return;
+    // The death clip does not go through PlayAnimation, so a dance is broken off here as well.
+    BreakOffDance(transform(), isDance, isRight, num);
     // The death clip plays at normal speed, whatever speed was set on the animator before.
     animator->SetSpeed(1);
     animator->Play("Death");
